NqFrame can report directions that do not exist. When SetFrame gets parallel x and y, z ends up as the world x axis, so IsValid returns true for a frame that spans no volume. Transform does the same to a frame whose axes were never set, or whose axes the matrix flattens into a plane. GetTransformToNewFrame also accepts a target with dependent axes, although its contract promises an empty matrix. Such frames should be recognisably invalid, and no transform should be produced from or onto them. Frames with independent axes must keep working as today.

IsValid has a simple rule: a frame is valid when m_z is not zero. The comment in SetFrame relies on it, saying that parallel x and y give a zero cross product, which IsValid then detects. The next statement undoes this, because it calls Normalize on that zero vector. NqVector documents that normalizing a zero vector gives the x axis, so the zero never reaches IsValid.

Take SetFrame with x = (1,0,0) and y = (2,0,0). Both normalize to (1,0,0) and their cross product is (0,0,0). Today the final Normalize turns m_z into (1,0,0), so all three axes are identical and IsValid returns true. What I want is m_z = (0,0,0) and IsValid returning false, which is what the comment already claims.

Transform has the same weakness. It multiplies each axis by the matrix and normalizes the three results. A default-constructed frame has zero axes and is meant to stay invalid until its axes are set. Moving it by an identity matrix today sets all three axes to (1,0,0), and from then on the frame passes as valid. Merely moving a frame should not give it axes.

Transform can also lose a direction that the frame did have. With diag(0,1,1) and the world axes, the image of x is zero, Normalize restores (1,0,0), and the flattened frame looks untouched. A projection along a diagonal is subtler. If x and y both map to (0.5,0.5,0) while z stays (0,0,1), every axis is a proper unit vector, yet the three share a plane. Checking only for a zero-length axis would miss that case.

The third place is GetTransformToNewFrame. The header says that both frames need independent axes and that the result is otherwise an empty 0x0 matrix. The code inverts only the axes of the source frame, and the target's axes are simply multiplied in. Going from the world frame to the parallel frame above, with both origins at zero, gives a 4x4 matrix whose first row is 1, 1, 1, 0 and which sends y to x. That matrix flattens whatever it is applied to, and a caller testing GetRow for failure would accept it.

The obvious repair is to change Normalize so that it leaves a zero vector alone. I reject it, because NqVector states that callers rely on never getting a zero direction, and other code probably depends on that. The decision that a missing direction stays missing belongs to the frame. So I want a small file-local helper that either scales a vector to unit length or sets it to an exact zero, and I use it only where a zero carries meaning.

The inputs x and y of SetFrame keep using Normalize. The curve measuring code passes the cross product of two vectors as x, and that product can be zero. In that case x falls back to the world x axis, and z is then computed from the fallback. Treating a zero x as invalid would change what that caller receives even when the resulting axes are independent, so I leave it alone. Only when the fallback happens to be parallel to y does that call now produce an invalid frame. How the caller uses z in that case still has to be checked.

The helper needs a tolerance, since parallel inputs rarely cancel exactly once they are normalized. Unit vectors that should be parallel leave a cross product of around 1e-16. A limit of 1e-12 sits well above that residue and well below any angle that someone would choose on purpose. I prefer an explicit constant to IsZero here, because the limit should be stated next to the geometry it describes. A length at or below the limit becomes an exact zero, so IsValid gets a clear answer.

In Transform the limit cannot be absolute. A matrix that scales everything by 1e-13 shortens all three axes below 1e-12, yet it keeps every direction. I therefore compare each image with the longest of the three. Under that uniform scale every ratio is 1 and all axes survive. Under diag(0,1,1) the longest image has length 1 and the image of x has length 0, so only x is cleared. For a default frame the longest image is 0, the comparison is 0 <= 0, and the axes stay zero.

The helper divides by the length itself instead of handing the vector to Normalize, which might apply its own cut-off to a very short vector. For ordinary axes the result is the same unit direction up to rounding in the last digits.

To catch the diagonal projection I take the triple product of the three axes once they are unit or zero vectors. It is 1 for a right-handed orthogonal basis, -1 for a mirrored one and 0 when the axes share a plane. Taking the absolute value keeps mirroring matrices legal, since Transform is documented to move z without recomputing it. If the triple product is within the limit, I clear m_z, because that is the only axis IsValid examines. A zero x or y makes the product zero as well, so this single test covers both kinds of collapse.

With SetFrame and Transform both keeping that rule, GetTransformToNewFrame can ask IsValid on the two frames before doing any matrix work. I considered inverting the target's axes just to see whether that fails, but it would compute an inverse only to discard it. The existing inverse of the source stays, along with its failure return, because a very flat frame may pass the 1e-12 limit and still be rejected as singular. Sources that give an empty matrix today therefore still do.

Callers can notice a few things. A frame built from parallel directions has a zero DirZ and is invalid. A frame flattened by Transform is invalid too, and an axis whose image vanishes reads as zero where it used to read as the world x axis. A transform onto an invalid frame is the empty matrix, as the header already says. The file's opening comment should record that z doubles as the validity mark, because both SetFrame and Transform must now maintain it.

Tests should pin IsValid as false after SetFrame with (1,0,0) and (2,0,0), and also with a slanted pair such as (1,2,3) and (-2,-4,-6), where rounding could leave residue. A default frame moved by an identity matrix should remain invalid. The diagonal projection should invalidate the world frame, while a uniform scale of 1e-13 and a mirror should leave it valid. Finally, GetTransformToNewFrame onto a parallel-axis target should return zero rows, and a skewed but independent target should still get a 4x4 matrix.

@@ -4,9 +4,14 @@
  * constructor and CreateByPCA go through it. Transform instead moves the three stored axes
  * directly, so z then depends on the matrix. Since y need not be perpendicular to x, code using
  * the axes cannot assume an orthogonal basis.
+ *
+ * z doubles as the validity mark. SetFrame and Transform leave it exactly zero when the three axes
+ * do not span space; IsValid tests for that, and GetTransformToNewFrame refuses such a frame on
+ * either side. Code here that writes the axes has to keep to this rule.
  */
 #include "NqFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,26 +43,63 @@
     return m_origin == other.m_origin && m_x == other.m_x && m_y == other.m_y && m_z == other.m_z;
 }
 
+namespace {
+// Relative size up to which a length or volume counts as the rounding residue of an exact zero.
+// Parallel unit vectors leave a cross product of around 1e-16, while flat but usable frames stay
+// far above this limit.
+constexpr double kAxisTol = 1e-12;
+
+// Scales v to unit length, or makes it exactly zero when it is negligible next to reference.
+// NqVector::Normalize is no substitute: it turns a missing direction into the x axis, and the
+// frame would then pass as valid.
+void unitOrZero(NqVector& v, double reference)
+{
+    const double length = v.Magnitude();
+    if (length <= kAxisTol * reference)
+        v.SetZero();
+    else
+        v *= 1.0 / length;
+}
+
+// Whether three axes, each of unit length or zero, are independent. Their triple product is 1 for
+// a right-handed orthogonal basis, -1 for a mirrored one, and 0 when they share a plane or one of
+// them is missing.
+bool spanSpace(const NqVector& x, const NqVector& y, const NqVector& z)
+{
+    const double volume = (x * y) % z;
+    return std::fabs(volume) > kAxisTol;
+}
+} // namespace
+
 void NqFrame::SetFrame(const NqVector& x, const NqVector& y)
 {
     m_x = x;
     m_x.Normalize();
     m_y = y;
     m_y.Normalize();
-    // Parallel x and y give a zero cross product, which is what IsValid detects.
+    // Parallel x and y have no common normal. z then stays exactly zero, which is what IsValid
+    // detects.
     m_z = m_x * m_y;
-    m_z.Normalize();
+    unitOrZero(m_z, 1.0);
 }
 
 void NqFrame::Transform(const NqMatrix& m)
 {
     m_origin = m * m_origin;
-    m_x = m * m_x;
-    m_y = m * m_y;
-    m_z = m * m_z;
-    m_x.Normalize();
-    m_y.Normalize();
-    m_z.Normalize();
+    NqVector* axes[3] = {&m_x, &m_y, &m_z};
+    double longest = 0.0;
+    for (NqVector* axis : axes) {
+        *axis = m * *axis;
+        longest = std::max(longest, axis->Magnitude());
+    }
+    // Comparing with the longest image keeps a small uniform scale from looking like a collapse.
+    // Axes that were never set are all zero here and remain so.
+    for (NqVector* axis : axes)
+        unitOrZero(*axis, longest);
+    // A projection can also leave three unit axes in one plane. IsValid looks at z alone, so z has
+    // to carry the result.
+    if (!spanSpace(m_x, m_y, m_z))
+        m_z.SetZero();
 }
 
 namespace {
@@ -74,7 +116,12 @@
 
 NqMatrix NqFrame::GetTransformToNewFrame(const NqFrame& target) const
 {
-    // A full inverse is needed because skewed axes rule out a plain transpose.
+    // The inverse below only examines this frame; a target with dependent axes would go unnoticed
+    // and give a matrix that flattens whatever it is applied to.
+    if (!IsValid() || !target.IsValid())
+        return NqMatrix();
+    // A full inverse is needed because skewed axes rule out a plain transpose. It can still fail
+    // for a frame that is valid but extremely flat.
     NqMatrix a = axesAsColumns(*this);
     if (!a.Inverse())
         return NqMatrix();
